The CD media change tests would let several plausible mistakes through. The volume record they build names drive D alone, so a unit mask with several drives, or with none, is never tried. The rows with a short claimed size also lie in equally short blocks, so ignoring that size shows up only as a read past the block. Non-letters are checked against a mask whose matching bits are clear anyway. The tests should fail by their expected values in these situations, for arrival and removal masks alike, and keep the checks they have.

The first test fills one DEV_BROADCAST_VOLUME by hand, with dbcv_unitmask set to 1u << 3, and the rows that name a drive expect exactly that value. An implementation of MediaChangeUnits that kept only the lowest set bit, or mishandled either end of the alphabet, would still return 1u << 3 and pass. The function's contract is to return the record's unit mask, so the tests should show that the mask comes back whole.

The short rows have a different weakness. "a record shorter than a volume" claims 16 bytes and lies in a block of 16, and "a header alone" claims 12 in a block of 12. If the size check were missing, the code would read dbcv_flags beyond the block, and what it found there would be arbitrary. Under a memory checker that is caught, but in a plain build the stray value is probably not DBTF_MEDIA, and the result is 0 as expected. These rows are worth keeping for the overrun, but they do not prove by value that the claimed size is respected.

The complement is a block that really holds the whole structure while the record claims less. With a claim of 16 in a block of sizeof volume bytes, an implementation that ignores the size reads valid flags and returns 1u << 3, which is 8, where 0 is expected. The failure is then deterministic. The correct answer cannot differ from that of the existing short rows, because MediaChangeUnits receives only an event and a pointer and has no way to learn the length of the block. I use 16 and 12 again for that reason, and I leave out claims such as 17, or more than the structure's size, because the existing expectations do not settle them.

The letter test has the subtlest gap. Its mask holds bits 0, 3 and 25, and its comment says that '[' would land on bit 26 without a range check. That is so, but bit 26 is clear in the mask, so UnitsHoldLetter would answer false with or without the check. For '@' the index is -1, and a shift by it is undefined; on common hardware it selects bit 31, which is clear too. The check that the comment describes is therefore not pinned down at all.

Passing 0xFFFFFFFFu for the non-letters fixes this. Now '[' at bit 26 would find a set bit, so only a refusal of the character itself gives false. The same mask suits '`' and '{', the neighbours of 'a' and 'z', which matter because the test already accepts 'd' as well as 'D'. I keep the present loop over 'B', 'E' and the four non-letters with its original mask, since 'B' and 'E' need clear bits to be refused. The explanation of the neighbours moves to the loop where it holds.

For the masks I prefer a separate test to another column in the table. A column would touch every row for the sake of a few values, and the table is about which records count, not about which drives they name. The new test takes no drives, A alone, Z alone, D with E, and all 26 letters, each for arrival and for removal. With D and E the mask is 24, and the expected result is 24, not 8. It then asks UnitsHoldLetter about each letter in both cases, so the two functions are checked together, much as a dialog would probably use them.

Both tests need a complete media record that differs only in its mask, so I move the field assignments into a small helper, MediaVolume, which takes the units. The table test then builds its base record with MediaVolume(1u << 3) and gets the same field values as before. That record can be const there, provided the rows go on varying copies of it.

A mask of zero deserves a remark, because 0 is also the answer for a rejected record. That case cannot tell acceptance from rejection, but it does confirm that an empty mask names no letter. The larger masks carry the real weight. The production code needs no change, and the expectations follow from its declared contract: the mask of a valid record is returned, and a character that is no drive letter is never held.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A whole volume record of a media change in the drives of `units`.
+DEV_BROADCAST_VOLUME MediaVolume(DWORD units) {
+  DEV_BROADCAST_VOLUME volume{};
+  volume.dbcv_size = sizeof volume;
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_unitmask = units;
+  volume.dbcv_flags = DBTF_MEDIA;
+  return volume;
+}
+
 // The record in a heap block of exactly `size` bytes, so that a read past it is caught.
 std::unique_ptr<uint8_t[]> Record(const DEV_BROADCAST_VOLUME& volume, size_t size) {
   auto bytes = std::make_unique<uint8_t[]>(size);
@@ -19,12 +29,8 @@
 }
 
 TEST(MediaChangeRecordTest, OnlyAWholeVolumeRecordOfAMediaChangeNamesDrives) {
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   // Bit 3 stands for drive D, counting from A at bit 0.
-  volume.dbcv_unitmask = 1u << 3;
-  volume.dbcv_flags = DBTF_MEDIA;
+  const DEV_BROADCAST_VOLUME volume = MediaVolume(1u << 3);
   const struct {
     const char* what;
     WPARAM event;
@@ -43,6 +49,10 @@
       {"a record of 18 bytes", DBT_DEVICEARRIVAL, 18, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 18, 1u << 3},
       {"a record shorter than a volume", DBT_DEVICEARRIVAL, 16, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 16, 0},
       {"a header alone", DBT_DEVICEARRIVAL, 12, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 12, 0},
+      // Here the fields past the claimed size are readable and valid, so ignoring the claim would
+      // name drive D.
+      {"a whole block that claims 16 bytes", DBT_DEVICEARRIVAL, 16, DBT_DEVTYP_VOLUME, DBTF_MEDIA, sizeof volume, 0},
+      {"a whole block that claims 12 bytes", DBT_DEVICEARRIVAL, 12, DBT_DEVTYP_VOLUME, DBTF_MEDIA, sizeof volume, 0},
       {"another device type", DBT_DEVICEARRIVAL, sizeof volume, 5, DBTF_MEDIA, sizeof volume, 0},
       {"a network volume", DBT_DEVICEARRIVAL, sizeof volume, DBT_DEVTYP_VOLUME, DBTF_NET, sizeof volume, 0},
       {"media and network", DBT_DEVICEARRIVAL, sizeof volume, DBT_DEVTYP_VOLUME, DBTF_MEDIA | DBTF_NET, sizeof volume, 0},
@@ -65,9 +75,28 @@
   // Both ends of the alphabet and one letter between: A, D and Z.
   const DWORD units = (1u << 0) | (1u << 3) | (1u << 25);
   for (char letter : {'A', 'd', 'D', 'Z'}) EXPECT_TRUE(UnitsHoldLetter(units, letter)) << letter;
-  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they would land on bits -1 and 26
-  // if the range were not checked.
+  // Letters whose bit is clear, and characters that are no letters.
   for (char letter : {'B', 'E', '\0', '[', '@', '1'}) EXPECT_FALSE(UnitsHoldLetter(units, letter)) << int(letter);
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, '`' and '{' those of 'a' and 'z'. With
+  // all 32 bits set, a character that is no letter has to be refused for itself, not for a clear
+  // bit.
+  for (char other : {'\0', '1', '@', '[', '`', '{'}) EXPECT_FALSE(UnitsHoldLetter(0xFFFFFFFFu, other)) << int(other);
+}
+
+TEST(MediaChangeRecordTest, ARecordNamesExactlyTheDrivesOfItsUnitMask) {
+  // No drive, A alone, Z alone, D with E, and all 26 letters.
+  for (DWORD units : {0u, 1u << 0, 1u << 25, (1u << 3) | (1u << 4), (1u << 26) - 1}) {
+    const auto bytes = Record(MediaVolume(units), sizeof(DEV_BROADCAST_VOLUME));
+    for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+      const DWORD named = MediaChangeUnits(event, reinterpret_cast<LPARAM>(bytes.get()));
+      EXPECT_EQ(named, units) << "event " << event;
+      for (int bit = 0; bit < 26; ++bit) {
+        const bool held = ((units >> bit) & 1u) != 0;
+        EXPECT_EQ(UnitsHoldLetter(named, static_cast<char>('A' + bit)), held) << units << ", bit " << bit;
+        EXPECT_EQ(UnitsHoldLetter(named, static_cast<char>('a' + bit)), held) << units << ", bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
